The ending policy tests leave several documented promises unchecked. For several devices, a request is tried only before any update has begun, so nothing checks updates running side by side. The single-device table does not check what a postponed request reports about writes under way or about pressing again, and Ctrl-C, SIGTERM and SIGHUP are each tried at only some steps. Please cover these cases, along with repeated system requests, a second Ctrl-C after the write has finished, and an update stopped before the flash. Both front ends act on these verdicts, so a regression could mislead users or cut off a write.

The weakest spot is severalDevicesNeverEndAtOnce. It builds an EndingPolicy for Devices::Several, sends one request and checks the verdict, but it never calls BeginUpdate or EnterTransfer first. The policy is therefore only asked while it is idle. The interesting situation for several devices, where flashes are being written when the request arrives, is not exercised by that test at all.

The consequence shows in its transfersUnderWay check. The test only asserts that the flag is false, which is right for an idle policy. A policy that always left the flag false for Devices::Several would pass as well. EndingPolicy.h documents the flag as meaning that a device's flash is being written right now, so the true case deserves a check as much as the false one.

The single-device test has a similar gap. The end of oneDevice compares somethingWritten, and the lines just above it check that a stopped policy refuses EnterTransfer. For an AfterWrites verdict, nothing there checks transfersUnderWay, pressAgainEnds or alreadyAsked. Those fields separate waiting for a flash from waiting for a record, and they say whether a second press would force the end. The front ends word their messages from the verdict, so a wrong flag probably becomes a wrong message.

The table behind oneDevice is also uneven. Ctrl-C has a row before the flash, while SIGTERM and SIGHUP start with the transfer. SIGTERM has a row before the record, and SIGHUP has one after the update. I fill in Ctrl-C with no update, the two system requests before the flash, Ctrl-C and SIGHUP before the record, and Ctrl-C and SIGTERM after the update. That makes seven rows in the existing shape, with no new column.

I could add columns for the verdict's details, but most rows would then carry values that the header defines only for AfterWrites. Deriving the expectation in the test body is clearer. If the action is AfterWrites, alreadyAsked must be false because this is the first request, and transfersUnderWay must equal whether the step is At::Transfer. During the transfer, pressAgainEnds must equal whether the request is EndRequest::Interrupt. I do not assert these fields for EndNow or Refused, since the header gives them no meaning there.

Take SIGTERM at At::Transfer and at At::AfterTheTransfer on one device. Both give AfterWrites, and the present assertions treat the two verdicts alike. With the new checks, the first must report transfersUnderWay as true and pressAgainEnds as false, and the second must report transfersUnderWay as false. A policy that confuses writing the flash with recording the result then fails on one of the two rows.

For several devices I keep the test's name and its three requests, and I walk the policy to each of the five At steps before asking. That gives fifteen combinations, each with a fresh policy, because a request stops the writes for good. Each one must give AfterWrites, report a transfer only at At::Transfer, keep the request as Stopped and refuse a further EnterTransfer. For SIGHUP at At::Transfer, the old loop never gets to that situation, while the new loop expects transfersUnderWay to be true. The old idle case survives as At::NoUpdate, so no check is lost.

Walking one update at a time still does not prove that the policy counts updates. The header keeps integer counters for updates and transfers, but a plain flag would pass all fifteen combinations. A separate test therefore puts two updates into the transfer and a third just before the flash. WalkTo can simply be called repeatedly on the same policy, since each call begins another update, and I say so in a comment above it.

In that test SIGTERM arrives first and must report transfers under way. The third update is then refused the flash and finishes through UpdateDone without LeaveTransfer, as the header requires. When the first writer leaves its transfer, a SIGHUP must still see transfersUnderWay as true, and MayChangeDevice must still be false after that update is done. When the second writer leaves, the flag must be false, and MayChangeDevice becomes true after its UpdateDone. Both later verdicts must have alreadyAsked set, and Stopped must still hold EndRequest::Terminate.

Forcing the end needs its negative cases as well. The header reserves EndHalfWritten for a second Ctrl-C, so SIGTERM and SIGHUP must not trigger it, even right after a Ctrl-C and even when repeated. I use a frozen clock, so every request falls within SecondPressWindow and time cannot be the reason for the answer. Each of the four system requests must give AfterWrites with alreadyAsked true and pressAgainEnds false, and the original Ctrl-C must remain the stop that is recorded.

The other negative case is a second Ctrl-C that comes after LeaveTransfer but inside the window. The flash is no longer being written, so there is nothing to leave half-written, and the header says a request waits for the record too. The expected action is AfterWrites with transfersUnderWay false. After UpdateDone, one more Ctrl-C gives EndNow. I do not assert pressAgainEnds at this stage, because the header's wording does not settle it firmly enough.

Two smaller places need sharpening. In theDeviceWaitsForTheUpdate, an update stopped before the flash should still hold the device until UpdateDone, although EnterTransfer returns false for it. In aRefusedCloseIsNotKept, Stopped being empty is good evidence, but running a whole further update shows directly that writes are still allowed. WalkTo already verifies that EnterTransfer succeeds, so one call is enough before the final close.

I leave two combinations out on purpose. A second Ctrl-C during a transfer with several devices falls between two statements in the header, one that such a press ends the program and one that several devices never end at once. The window's close between LeaveTransfer and UpdateDone is also not spelled out there. Pinning either would mean guessing at behaviour instead of testing a promise.

All the expectations come from the contract in EndingPolicy.h and from the checks already in place, so the policy itself should not need to change. Its implementation still has to be checked against them by running the tests. No new include is needed, since std::optional and the clock types are already used here. The opening comment speaks of the steps of an update, so it should now mention several side by side as well.

@@ -1,6 +1,6 @@
 // When a request to end the program is honoured, as both front ends ask it:
 // the window's own close, Ctrl-C and the system's requests, against the
-// steps of an update.
+// steps of one update, or of several side by side.
 #include "session/EndingPolicy.h"
 
 #include <QTest>
@@ -12,6 +12,10 @@
 // Where in an update's life the request comes.
 enum class At { NoUpdate, BeforeTheFlash, Transfer, AfterTheTransfer, UpdateDone };
 
+constexpr At EveryStep[] = {At::NoUpdate, At::BeforeTheFlash, At::Transfer, At::AfterTheTransfer, At::UpdateDone};
+
+// Takes a new update as far as the step; called again on the same policy, it
+// starts a further update beside the ones before.
 void WalkTo(EndingPolicy& policy, At at) {
     if (at == At::NoUpdate) {
         return;
@@ -50,12 +54,19 @@
         row("close before the flash", At::BeforeTheFlash, EndRequest::Close, Action::EndNow, true);
         row("close during the transfer", At::Transfer, EndRequest::Close, Action::Refused, false);
         row("close after the update", At::UpdateDone, EndRequest::Close, Action::EndNow, true);
+        row("Ctrl-C, no update", At::NoUpdate, EndRequest::Interrupt, Action::EndNow, true);
         row("Ctrl-C before the flash", At::BeforeTheFlash, EndRequest::Interrupt, Action::EndNow, true);
+        row("SIGTERM before the flash", At::BeforeTheFlash, EndRequest::Terminate, Action::EndNow, true);
+        row("SIGHUP before the flash", At::BeforeTheFlash, EndRequest::HangUp, Action::EndNow, true);
         row("Ctrl-C during the transfer", At::Transfer, EndRequest::Interrupt, Action::AfterWrites, true);
         row("SIGTERM during the transfer", At::Transfer, EndRequest::Terminate, Action::AfterWrites, true);
         row("SIGHUP during the transfer", At::Transfer, EndRequest::HangUp, Action::AfterWrites, true);
         // The write is told and recorded before the program ends.
         row("SIGTERM before the record", At::AfterTheTransfer, EndRequest::Terminate, Action::AfterWrites, true);
+        row("Ctrl-C before the record", At::AfterTheTransfer, EndRequest::Interrupt, Action::AfterWrites, true);
+        row("SIGHUP before the record", At::AfterTheTransfer, EndRequest::HangUp, Action::AfterWrites, true);
+        row("Ctrl-C after the update", At::UpdateDone, EndRequest::Interrupt, Action::EndNow, true);
+        row("SIGTERM after the update", At::UpdateDone, EndRequest::Terminate, Action::EndNow, true);
         row("SIGHUP after the update", At::UpdateDone, EndRequest::HangUp, Action::EndNow, true);
     }
     void oneDevice() {
@@ -74,6 +85,14 @@
             QVERIFY(!policy.EnterTransfer());
         }
         QCOMPARE(verdict.somethingWritten, Action(action) == Action::EndNow && At(at) == At::UpdateDone);
+        if (verdict.action == Action::AfterWrites) {
+            // What is waited for: the flash itself, or only its record.
+            QVERIFY(!verdict.alreadyAsked);
+            QCOMPARE(verdict.transfersUnderWay, At(at) == At::Transfer);
+            if (At(at) == At::Transfer) {
+                QCOMPARE(verdict.pressAgainEnds, EndRequest(request) == EndRequest::Interrupt);
+            }
+        }
     }
 
     // A refused close leaves nothing behind: the write ends, and the window
@@ -85,6 +104,8 @@
         policy.LeaveTransfer();
         policy.UpdateDone();
         QCOMPARE(policy.Stopped(), std::nullopt);
+        // A further update still writes.
+        WalkTo(policy, At::UpdateDone);
         QCOMPARE(policy.Request(EndRequest::Close).action, Action::EndNow);
     }
 
@@ -106,6 +127,36 @@
         QCOMPARE(policy.Stopped(), std::optional(EndRequest::Terminate));
     }
 
+    // Only Ctrl-C forces the end: the system's requests are put off however
+    // often they come, right after a Ctrl-C too.
+    void theSystemsRequestsNeverForce() {
+        const EndingPolicy::Clock::time_point clock{};
+        EndingPolicy policy(EndingPolicy::Devices::One, [&] { return clock; });
+        WalkTo(policy, At::Transfer);
+        QCOMPARE(policy.Request(EndRequest::Interrupt).action, Action::AfterWrites);
+        for (const EndRequest request :
+             {EndRequest::Terminate, EndRequest::Terminate, EndRequest::HangUp, EndRequest::HangUp}) {
+            const EndVerdict verdict = policy.Request(request);
+            QCOMPARE(verdict.action, Action::AfterWrites);
+            QVERIFY(verdict.alreadyAsked && !verdict.pressAgainEnds);
+        }
+        QCOMPARE(policy.Stopped(), std::optional(EndRequest::Interrupt));
+    }
+
+    // Once the flash is written, a second Ctrl-C waits for the record.
+    void theSecondPressWaitsForTheRecord() {
+        const EndingPolicy::Clock::time_point clock{};
+        EndingPolicy policy(EndingPolicy::Devices::One, [&] { return clock; });
+        WalkTo(policy, At::Transfer);
+        QVERIFY(policy.Request(EndRequest::Interrupt).pressAgainEnds);
+        policy.LeaveTransfer();
+        const EndVerdict press = policy.Request(EndRequest::Interrupt);
+        QCOMPARE(press.action, Action::AfterWrites);
+        QVERIFY(press.alreadyAsked && !press.transfersUnderWay);
+        policy.UpdateDone();
+        QCOMPARE(policy.Request(EndRequest::Interrupt).action, Action::EndNow);
+    }
+
     // The device is not changed while an update holds it: from its start to
     // its end, the pause after a completed write included.
     void theDeviceWaitsForTheUpdate() {
@@ -116,19 +167,54 @@
             WalkTo(walked, at);
             QVERIFY(!walked.MayChangeDevice());
         }
+        // An update stopped before the flash holds it until its end as well.
+        EndingPolicy stopped(EndingPolicy::Devices::One);
+        WalkTo(stopped, At::BeforeTheFlash);
+        QCOMPARE(stopped.Request(EndRequest::Interrupt).action, Action::EndNow);
+        QVERIFY(!stopped.EnterTransfer() && !stopped.MayChangeDevice());
+        stopped.UpdateDone();
+        QVERIFY(stopped.MayChangeDevice());
         WalkTo(policy, At::UpdateDone);
         QVERIFY(policy.MayChangeDevice());
     }
 
-    // Several devices: a request never ends the run at once.
+    // Several devices: a request never ends the run at once, whatever step
+    // an update is at.
     void severalDevicesNeverEndAtOnce() {
-        for (const EndRequest request : {EndRequest::Interrupt, EndRequest::Terminate, EndRequest::HangUp}) {
-            EndingPolicy policy(EndingPolicy::Devices::Several);
-            const EndVerdict verdict = policy.Request(request);
+        for (const At at : EveryStep) {
+            for (const EndRequest request : {EndRequest::Interrupt, EndRequest::Terminate, EndRequest::HangUp}) {
+                EndingPolicy policy(EndingPolicy::Devices::Several);
+                WalkTo(policy, at);
+                const EndVerdict verdict = policy.Request(request);
+                QCOMPARE(verdict.action, Action::AfterWrites);
+                QCOMPARE(verdict.transfersUnderWay, at == At::Transfer);
+                QCOMPARE(policy.Stopped(), std::optional(request));
+                QVERIFY(!policy.EnterTransfer());
+            }
+        }
+    }
+
+    // Updates side by side: the writes under way and the devices held last
+    // until the last of them, and an update not yet writing stays out.
+    void severalDevicesWaitForTheLast() {
+        EndingPolicy policy(EndingPolicy::Devices::Several);
+        WalkTo(policy, At::Transfer);
+        WalkTo(policy, At::Transfer);
+        WalkTo(policy, At::BeforeTheFlash);
+        QVERIFY(policy.Request(EndRequest::Terminate).transfersUnderWay);
+        QVERIFY(!policy.EnterTransfer());
+        policy.UpdateDone();
+        for (const bool anotherWrites : {true, false}) {
+            policy.LeaveTransfer();
+            const EndVerdict verdict = policy.Request(EndRequest::HangUp);
             QCOMPARE(verdict.action, Action::AfterWrites);
-            QVERIFY(!verdict.transfersUnderWay);
-            QVERIFY(!policy.EnterTransfer());
-        }
+            QVERIFY(verdict.alreadyAsked);
+            QCOMPARE(verdict.transfersUnderWay, anotherWrites);
+            QVERIFY(!policy.MayChangeDevice());
+            policy.UpdateDone();
+            QCOMPARE(policy.MayChangeDevice(), !anotherWrites);
+        }
+        QCOMPARE(policy.Stopped(), std::optional(EndRequest::Terminate));
     }
 };
 
